The head geometry tests check overlap, the image-side ellipse test, normalised crops and drawing with upright heads, whose sides run along the image axes. A tracked head is often tilted. For an upright head, code that confuses the head with its bounding rectangle, or ignores rotation, gives the same answers as correct code. Please cover a clearly tilted head in the corner, rectangle, mapping, overlap, ellipse, crop and drawing tests, with expected values that can be worked out by hand. The existing checks must stay as strict as they are, and the library's behaviour must not change.

The head transform is a full 3 × 3 matrix, and its off-diagonal entries carry the rotation. The overlap, image ellipse, crop and drawing checks build their heads with zeros in those two entries, for example headOf(200, 0, 0, 0, 200, 0) for overlap and headOf(40, 0, 10, 0, 40, 20) for the filled ellipse. Such a head coincides with its own bounding rectangle, apart from the extra pixel that headBoundingRect adds. These tests therefore cannot tell a computation on the quadrilateral from a computation on the rectangle around it.

Rotation is not wholly absent today. One rectangle check uses headOf(0, -10, 50, 10, 0, 50) and expects an angle of 90, and the mapping test has a head for which (1, 0) maps to (40 + 5, −10 + 7). But a quarter turn still has sides parallel to the image axes, and that check reads only the angle. The mapping test goes from head to image and back, so it mostly shows that the two directions agree with each other.

I want one tilted head that goes through all the groups, with numbers that a reader can verify without a calculator. The 3-4-5 triangle gives that. With headOf(30, -40, 60, 40, 30, 20), the u axis is (30, 40) and the v axis is (−40, 30), so both sides are 50 long and the angle is about 53.13 degrees. The corners are (60, 20), (20, 50), (50, 90) and (90, 60), and the centre is (55, 55). All of these are integers, and all of them fit in the 100 × 100 images that the drawing tests use.

I considered a 45 degree head, but its side lengths or its corners would need a square root. I also considered a head with different u and v lengths. The header describes the normalising transform as a similarity, and a similarity cannot bring every such head onto a square, so the expected crop would be open to argument. A square tilted head avoids that question and still exposes a missing rotation.

For the rectangles, the corners span 20 to 90 in both directions. The existing rule of span plus one gives cv::Rect(20, 20, 71, 71). The rotated rectangle must instead keep its size of 50 × 50 and its centre at (55, 55). That contrast is the point of the check: the bounding rectangle grows with the tilt, while the rotated one does not. The corners are exact in float, so I compare them with EXPECT_EQ, but I give the centre, size and angle a tolerance.

Overlap is the clearest example of the gap. Suppose headOverlap measured the extents of the corners instead of the quadrilaterals. The two checks with the 200-wide head would still give 1 and 0.25, because upright heads equal their extents. With the tilted head as the first argument and the 100 × 100 head p as the second, extents would give 70 · 70 / 10000, which is 0.49. The share that the header promises is 2500 / 10000, which is 0.25. The new check expects 0.25, so it separates the two.

Two more overlap cases complete the picture. Moving the tilted head by 0.5 along u and 0.2 along v changes its offset from (60, 20) to (67, 46), and the shared part is 0.5 · 0.8 = 0.4 of the area. A small upright head at 20..30 in both directions lies in a corner of the bounding rectangle, but outside the quadrilateral, so its overlap must be 0. I deliberately avoid a shift along one axis only. It would put two rotated edges on the same line, and float rounding could then decide how they intersect, which is not what this test is about.

For the ellipse test, the inscribed ellipse of a square head is a disc, here with radius 25 about (55, 55). The point (55, 31) is 24 pixels from the centre and must be inside. The point (55, 29) is 26 pixels away and must be outside, although it is still within the tilted quadrilateral. The point (30, 30) is inside the bounding rectangle and outside the head. I keep one pixel of distance from the boundary, so rounding in the inverse matrix cannot flip a result.

The mapping test needs an absolute reference for imageToHead. I pass the four corner pixels and the centre as literals and expect the unit-square corners and (0.5, 0.5). This input does not come from headToImage, so a mistake shared by both directions has nowhere to hide. The existing loop that compares point by point does the same work that this new check needs, and so does the crop check. I therefore move it into one helper that takes a tolerance, and the round trip keeps its 1e-5.

The helper also asserts that both vectors have the same size before it indexes them, and it names the index of a failing point. Without that index, a failure in a shared function would not say which corner is wrong. The size check makes the round trip slightly stricter than it is now, and nothing is loosened.

The normalising transform should turn the tilted head upright. For a size of 25 × 25 and a margin of 4, the corners must land on (4, 4), (4, 29), (29, 29) and (29, 4), in the order that headCorners returns them. A transform that only scaled and shifted could not do this, yet it would be enough for the upright head in the present test. I allow a tenth of a pixel and a tenth of a degree, because the angle is probably computed with trigonometry, and its last digits are not worth pinning down.

A crop of a uniformly coloured square would look the same after a wrong quarter turn. So I fill the tilted quadrilateral with green and put a red spot at the pixel for (0.2, 0.2), which is (58, 34). In the crop, that position is 4 + 0.2 · 25 = 9 in both directions. The pixel at row 9 and column 9 must be red, and the matching positions at the other three corners must be green. The pixel (1, 1) lies in the border and must be black, and the crop size must be 25 plus 4 on each side, which is 33.

For drawing, the outline must touch the four tilted corners and the midpoint (40, 35) of the first side, while the centre and the bounding rectangle's corner (20, 20) stay black. I only require painted pixels to be above zero there, since the style of a slanted line is not part of the contract. The filled ellipse must cover (55, 35), which is 20 pixels from the centre, and leave (55, 27), which is 28 pixels away, although the latter is inside the quadrilateral.

All of this stays within the tests and calls only functions that the header already declares, together with OpenCV drawing calls from the imgproc header. The opening comment should mention the tilted head, so a reader knows why the same matrix returns in every group. The expected values follow from the header's descriptions and from simple geometry. If one of them fails, the matching helper should be examined before the expected number is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers for a head transform, a 3 × 3 float matrix [a b tx; c d ty; 0 0 1] that takes
  * unit-square head coordinates to image pixels. The tests cover the corners, rectangles, mappings,
- * overlaps, ellipse tests, normalised crops and drawing built on that matrix.
+ * overlaps, ellipse tests, normalised crops and drawing built on that matrix. Each group also takes
+ * one tilted head, which differs clearly from its bounding rectangle.
  */
 #include "trackers/head_geometry.hpp"
 
@@ -17,6 +18,19 @@
 namespace {
 cv::Mat headOf(float a, float b, float tx, float c, float d, float ty) {
   return (cv::Mat_<float>(3, 3) << a, b, tx, c, d, ty, 0, 0, 1);
+}
+
+// A 50 × 50 head with its u axis along (30, 40) and its v axis along (-40, 30), about 53.13 degrees.
+// The corners are (60, 20), (20, 50), (50, 90) and (90, 60); the centre is (55, 55).
+cv::Mat tiltedHead() { return headOf(30, -40, 60, 40, 30, 20); }
+
+void expectPointsNear(const std::vector<cv::Point2f>& actual, const std::vector<cv::Point2f>& expected,
+                      double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
+  }
 }
 }  // namespace
 
@@ -38,17 +52,29 @@
   EXPECT_NEAR(headRotatedRect(headOf(0, -10, 50, 10, 0, 50)).angle, 90.f, 1e-4);
 }
 
+TEST(HeadGeometryTest, TiltedHeadRectangles) {
+  const cv::Mat h = tiltedHead();
+  EXPECT_EQ(headCorners(h), std::vector<cv::Point2f>({{60, 20}, {20, 50}, {50, 90}, {90, 60}}));
+  // The bounding rect grows with the tilt (20..90 gives 70 + 1); the rotated rect keeps 50 × 50.
+  EXPECT_EQ(headBoundingRect(h), cv::Rect(20, 20, 71, 71));
+  const cv::RotatedRect rr = headRotatedRect(h);
+  EXPECT_NEAR(rr.center.x, 55.f, 1e-3);
+  EXPECT_NEAR(rr.center.y, 55.f, 1e-3);
+  EXPECT_NEAR(rr.size.width, 50.f, 1e-3);
+  EXPECT_NEAR(rr.size.height, 50.f, 1e-3);
+  EXPECT_NEAR(rr.angle, 53.13f, 0.1);
+}
+
 TEST(HeadGeometryTest, MappingBothWaysAndChecks) {
   const cv::Mat h = headOf(40, 10, 5, -10, 40, 7);
   const std::vector<cv::Point2f> pts = {{0.2f, 0.7f}, {1, 0}, {0.5f, 0.5f}};
   const std::vector<cv::Point2f> img = headToImage(h, pts);
   // (1, 0) maps to (40 + 5, −10 + 7).
   EXPECT_EQ(img[1], cv::Point2f(45, -3));
-  const std::vector<cv::Point2f> back = imageToHead(h, img);
-  for (size_t i = 0; i < pts.size(); ++i) {
-    EXPECT_NEAR(back[i].x, pts[i].x, 1e-5);
-    EXPECT_NEAR(back[i].y, pts[i].y, 1e-5);
-  }
+  expectPointsNear(imageToHead(h, img), pts, 1e-5);
+  // The tilted head's corners and centre, given as pixels and not taken from headToImage.
+  expectPointsNear(imageToHead(tiltedHead(), {{60, 20}, {20, 50}, {50, 90}, {90, 60}, {55, 55}}),
+                   {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0.5f}}, 1e-5);
   EXPECT_TRUE(headToImage(h, {}).empty());
   const cv::Mat notSquare(2, 3, CV_32F, cv::Scalar(1));
   EXPECT_TRUE(imageToHead(notSquare, {}).empty());  // not inverted
@@ -75,6 +101,14 @@
   EXPECT_EQ(headOverlap(p, headOf(200, 0, 0, 0, 200, 0)), 0.25f);
   // A zero matrix counts as no overlap.
   EXPECT_EQ(headOverlap(cv::Mat::zeros(3, 3, CV_32F), p), 0.f);
+  // The tilted head lies inside P and covers 2500 of its 10000 px; its corner extents would give 0.49.
+  const cv::Mat tilted = tiltedHead();
+  EXPECT_NEAR(headOverlap(p, tilted), 1.f, 1e-4);
+  EXPECT_NEAR(headOverlap(tilted, p), 0.25f, 1e-4);
+  // Moved by 0.5 along u and 0.2 along v, it shares 0.5 · 0.8 of its area.
+  EXPECT_NEAR(headOverlap(tilted, headOf(30, -40, 67, 40, 30, 46)), 0.4f, 1e-4);
+  // A small head inside the bounding rect, but outside the tilted head.
+  EXPECT_NEAR(headOverlap(tilted, headOf(10, 0, 20, 0, 10, 20)), 0.f, 1e-4);
 }
 
 TEST(HeadGeometryTest, Ellipse) {
@@ -94,6 +128,10 @@
   // With scale 100 and offset 10, (60, 60) is the head centre (0.5, 0.5) and (11, 11) is (0.01,
   // 0.01), near a corner.
   EXPECT_EQ(imageInsideHeadEllipse(h, {{60, 60}, {11, 11}}), std::vector<bool>({true, false}));
+  // The tilted head's ellipse is a disc of radius 25 about (55, 55). (55, 29) is outside the disc but
+  // inside the quad; (30, 30) is only inside the bounding rect.
+  EXPECT_EQ(imageInsideHeadEllipse(tiltedHead(), {{55, 55}, {55, 31}, {55, 29}, {30, 30}}),
+            std::vector<bool>({true, true, false, false}));
 }
 
 TEST(HeadGeometryTest, NormalizedHeadAndDrawing) {
@@ -114,6 +152,24 @@
   // An explicit output size replaces that default size.
   EXPECT_EQ(cutNormalizedHead(h, image, cv::Size2f(32, 32), 1, 0, cv::Scalar(), cv::Size(16, 8), 4).size(),
             cv::Size(16, 8));
+  // The tilted head comes out upright, as a 25 × 25 square at (4, 4).
+  const cv::Matx33f upright = headNormalizingTransform(tiltedHead(), cv::Size2f(25, 25), 4);
+  expectPointsNear(transformPoints(headCorners(tiltedHead()), cv::Mat(upright)),
+                   {{4, 4}, {4, 29}, {29, 29}, {29, 4}}, 0.1);
+  // Green fills the tilted head; the red spot marks (0.2, 0.2) in head units, which is (58, 34).
+  cv::Mat tiltedImage(100, 100, CV_8UC3, cv::Scalar(0, 0, 0));
+  const std::vector<cv::Point> quad = {{60, 20}, {20, 50}, {50, 90}, {90, 60}};
+  cv::fillConvexPoly(tiltedImage, quad, cv::Scalar(0, 255, 0));
+  cv::circle(tiltedImage, cv::Point(58, 34), 5, cv::Scalar(0, 0, 255), cv::FILLED);
+  const cv::Mat tiltedCut = cutNormalizedHead(tiltedHead(), tiltedImage, cv::Size2f(25, 25), cv::INTER_LINEAR,
+                                              cv::BORDER_CONSTANT, cv::Scalar(), cv::Size(), 4);
+  EXPECT_EQ(tiltedCut.size(), cv::Size(33, 33));
+  // The spot lands at 4 + 0.2 · 25 = 9 both ways; the other three corners are green, the border black.
+  EXPECT_EQ(tiltedCut.at<cv::Vec3b>(9, 9), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(tiltedCut.at<cv::Vec3b>(9, 24), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(tiltedCut.at<cv::Vec3b>(24, 9), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(tiltedCut.at<cv::Vec3b>(24, 24), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(tiltedCut.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 0));
   cv::Mat canvas(100, 100, CV_8UC1, cv::Scalar(0));
   drawHeadQuad(headOf(40, 0, 10.5f, 0, 40, 20), canvas, cv::Scalar(255), 1);
   EXPECT_EQ(canvas.at<uchar>(20, 10), 255);  // lrintf(10.5) = 10
@@ -128,3 +184,19 @@
   EXPECT_EQ(canvas.at<uchar>(40, 30), 255);
   EXPECT_EQ(canvas.at<uchar>(21, 11), 0);
 }
+
+TEST(HeadGeometryTest, TiltedHeadDrawing) {
+  cv::Mat canvas(100, 100, CV_8UC1, cv::Scalar(0));
+  drawHeadQuad(tiltedHead(), canvas, cv::Scalar(255), 1);
+  // The four corners and the middle of the first side are painted; the centre and the corner of the
+  // bounding rect are not.
+  const std::vector<cv::Point> painted = {{60, 20}, {20, 50}, {50, 90}, {90, 60}, {40, 35}};
+  for (const auto& pt : painted) EXPECT_GT(canvas.at<uchar>(pt), 0) << pt;
+  EXPECT_EQ(canvas.at<uchar>(55, 55), 0);
+  EXPECT_EQ(canvas.at<uchar>(20, 20), 0);
+  canvas.setTo(0);
+  // The filled disc has radius 25: 20 px above the centre is painted, 28 px above is not.
+  drawHeadEllipse(tiltedHead(), canvas, cv::Scalar(255), -1);
+  EXPECT_EQ(canvas.at<uchar>(35, 55), 255);
+  EXPECT_EQ(canvas.at<uchar>(27, 55), 0);
+}
